Skipping a value applies the nesting limit to plain values as well as to structures. With the maximum number of structures open, an integer field can be read but not skipped, and a list of integers at the last allowed level is refused while a list of booleans there is accepted. Skipping should count only structs, lists, sets and maps towards the limit. It should also stop walking lists and maps element by element when the element types alone fix their size, since unknown fields may hold long runs of them. Refusals of truncated or malformed input should otherwise stay as they are.

The nesting limit and the skipping code disagree about what a level is. BeginStruct refuses to open a structure when depth_ has reached MAX_DEPTH, which is 32, so 32 structures can be open at once and the fields of the innermost one can be read. Skip passes depth_ on to skipValue, and skipValue compares that depth with MAX_DEPTH before it looks at the type. An integer therefore faces the same test as a struct, although it contains nothing.

This matters because callers skip whatever field they do not recognise. The metadata reader does exactly that: when its field handler does not take a field, it calls Skip with the field's type. A structure that can be opened and read should not become unreadable because one of its fields is an unknown integer rather than a known one.

Take a reader with 32 structures open, standing on an I32 field whose value is the single byte 0x02. Reading it gives 1. Today Skip(Type::I32) calls skipValue with depth 32, the check 32 >= 32 holds, and the input is refused with "Thrift structures nested too deeply". With the limit tested for containers only, the same call goes on to the switch, consumes the one byte of the varint, and leaves the reader in order.

The list branch shows the same fault one level earlier, and in a less even way. With 31 structures open, the bytes 0x25 0x02 0x04 are a list of two I32 values. The list itself passes at depth 31, but its first element goes to skipValue at depth 32 and is refused. The bytes 0x21 0x01 0x01, a list of two booleans, are accepted at the same place, because boolean elements go straight to ReadBoolElement and never meet the depth check. Two equally flat lists should not be treated differently.

The cause is that depth + 1 is handed down for each element, and the receiving call cannot tell a deeper level from a plain value until it looks at the type. So I put the type into the condition: isContainer(type) && depth >= MAX_DEPTH, where isContainer is true for List, Set, Map and Struct. The callers inside the switch can keep passing depth + 1 without caring what they pass it for. A container at depth 32 is still refused, including an empty one, because the check comes before its header is read.

Raising MAX_DEPTH would only move the odd case one level further out, and it would also change how many structures can be opened. Testing for scalars at each place that recurses would work, but it would repeat the distinction in the list and map branches, and probably for struct fields too. One condition at the entry of skipValue covers them together.

The second half of the work concerns what happens per element. A list of doubles is skipped today by one skipValue call for each element, each of which repeats the failure test, the depth test and the switch. None of that depends on the data. The element type already says that each element takes eight bytes, so the whole run can be measured from the count. The same holds for bytes, booleans and UUIDs.

I therefore want fixedElementSize, which returns 1 for True, False and Byte, 8 for Double, 16 for Uuid and 0 for the rest. Zero means that the bytes themselves have to be read, as with varints, binary values and containers. Booleans need care: as an element a boolean takes a byte, while as a field its value lives in the type and nothing follows. The name says element for that reason, and the boolean field cases in the switch must not consult it.

The step itself is a small lambda, skipFixed, that takes a count and a size. It compares the count with Remaining() / size instead of multiplying first, so the comparison cannot overflow, and the product is formed only once it is known to fit in the bytes left. The size passed in is never zero: the list and map branches test for that, and the UUID case passes the fixed size of its own type. That case can then drop its separate comparison with 16, since a count of one gives the same decision.

As an example, take a list header 0xF7 followed by 0x80 0x08, which is a count of 1024 doubles. If 8192 bytes follow, the present loop makes 1024 calls; the new branch compares 1024 with 8192 / 8, which is also 1024, and moves the cursor by 8192. If only 8000 bytes follow, the count still passes the check in ReadListHeader, because 1024 is not more than 8000. The loop today gets through 1000 elements and fails on the next one. The new comparison sees 1024 > 1000 and calls cutShort at once. A double can hold any eight bytes, so running out of input is the only way such a list can fail, and the outcome is the same.

Maps follow the same rule when both the key and the value have a fixed size. With two entries and a type byte of 0x37, byte keys and double values, an entry takes 9 bytes. If 17 bytes remain, 17 / 9 is 1, the count of 2 is larger, and the input is cut short, just as it is today partway through the second value. If either side has a variable size, the entries are still walked, with skipFixed stepping over the fixed part of each one.

I keep the order in which a mixed map reports its problems. An unknown key or value type has fixed size 0, so it falls to the loop and is refused when it is reached, with the same text as now. Checking both types before the loop would be tidier, but it could turn an input that is cut short inside the first key into one that is refused for its value type, and a caller waiting for more bytes would see the difference. The p_ == end_ test after the count check can go, though: at that point n is at least 1 and no larger than Remaining(), so there is always a byte for the types.

The test for a known type code is spelled out in NextField, in ReadListHeader and in the map loop, each time with two casts. Since I am rewriting the map loop anyway, I give the test one name, isValueType, and use it in all three. In NextField the Stop code has already returned before the test, so treating Stop as no value changes nothing there. In ReadListHeader the n > 0 part stays, so an empty list may still carry any element type.

Tests should pin the limit from both sides: with 32 structures open, skipping an integer succeeds and skipping a struct or an empty list fails; with 31 open, flat lists of integers and of booleans both succeed. For runs, a list of doubles and a map from bytes to doubles should each leave Position() just past the last element, and the same inputs one byte shorter should fail with Truncated() true. A mixed map, such as boolean keys with integer values, should check that a boolean element still takes its byte. An existing test that nests far beyond the limit should keep failing, though any test that expects a refusal exactly at the limit for a plain value would have to be checked.

@@ -4,6 +4,9 @@
  * signed values. Field ids are stored as differences, so BeginStruct, NextField, EndStruct and
  * skipValue all keep lastField_ in step with the structure being read. A failure moves the cursor
  * to the end, where the reads that follow stop at their own bounds checks.
+ *
+ * Skipping counts only structs, lists, sets and maps towards the nesting limit. Where the types
+ * alone give the size of the elements, it passes over all of them in one step.
  */
 #include "platform/parquet/Thrift.h"
 
@@ -53,6 +56,42 @@
   return static_cast<std::int64_t>(v >> 1) ^ -static_cast<std::int64_t>(v & 1);
 }
 
+// Whether the code stands for a value. Stop only ends a structure, and codes above Uuid are unknown.
+static bool isValueType(Type t) {
+  return t != Type::Stop && static_cast<std::uint8_t>(t) <= static_cast<std::uint8_t>(Type::Uuid);
+}
+
+// Whether a value of this type holds other values, and so adds a level of nesting.
+static bool isContainer(Type t) {
+  switch (t) {
+    case Type::List:
+    case Type::Set:
+    case Type::Map:
+    case Type::Struct:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The bytes that one list or map element of this type takes, or 0 when its content decides that.
+// This holds for elements only: a boolean element occupies a byte, while a boolean field has its
+// value in its type and occupies none.
+static std::size_t fixedElementSize(Type t) {
+  switch (t) {
+    case Type::True:
+    case Type::False:
+    case Type::Byte:
+      return 1;
+    case Type::Double:
+      return 8;
+    case Type::Uuid:
+      return 16;
+    default:
+      return 0;
+  }
+}
+
 void CompactReader::BeginStruct() {
   if (depth_ >= MAX_DEPTH) {
     Fail("Thrift structures nested too deeply");
@@ -77,7 +116,7 @@
   std::uint8_t b = *p_++;
   type = static_cast<Type>(b & 0x0f);
   if (type == Type::Stop) return false;
-  if (static_cast<std::uint8_t>(type) > static_cast<std::uint8_t>(Type::Uuid)) {
+  if (!isValueType(type)) {
     Fail("Thrift field of unknown type");
     return false;
   }
@@ -177,7 +216,7 @@
   // while 0xF5 0x14 is twenty.
   if (n == 15) n = readVarint();
   if (Failed()) return 0;
-  if (n > 0 && (elementType == Type::Stop || static_cast<std::uint8_t>(elementType) > static_cast<std::uint8_t>(Type::Uuid))) {
+  if (n > 0 && !isValueType(elementType)) {
     Fail("Thrift list of unknown element type");
     return 0;
   }
@@ -189,15 +228,27 @@
   return static_cast<std::uint32_t>(n);
 }
 
-// Starts from the current depth, so opened and skipped structures share one nesting limit.
+// Starts from the current depth, so opened and skipped structures share one nesting limit. With
+// MAX_DEPTH structures open, a plain field can still be skipped, just as it can be read.
 void CompactReader::Skip(Type type) { skipValue(type, depth_); }
 
+// The depth is the number of containers around the value. Only a container adds a level, so the
+// limit is tested for containers alone, and depth + 1 may be passed on for any element or field.
 void CompactReader::skipValue(Type type, int depth) {
   if (Failed()) return;
-  if (depth >= MAX_DEPTH) {
+  if (isContainer(type) && depth >= MAX_DEPTH) {
     Fail("Thrift structures nested too deeply");
     return;
   }
+  // Passes over n items of size bytes each; size must not be 0. Dividing the bytes left, rather
+  // than multiplying the count, keeps a huge count from overflowing.
+  auto skipFixed = [this](std::uint64_t n, std::size_t size) {
+    if (n > Remaining() / size) {
+      cutShort();
+      return;
+    }
+    p_ += n * size;
+  };
   switch (type) {
     case Type::True:
     case Type::False:
@@ -217,25 +268,20 @@
       ReadBinary();
       return;
     case Type::Uuid:
-      if (Remaining() < 16) {
-        cutShort();
-        return;
-      }
-      p_ += 16;
+      skipFixed(1, fixedElementSize(type));
       return;
     case Type::List:
     case Type::Set: {
       Type et;
       std::uint32_t n = ReadListHeader(et);
-      for (std::uint32_t i = 0; i < n && !Failed(); ++i) {
-        // A boolean element occupies a byte, unlike a boolean field, for which skipValue consumes
-        // nothing.
-        if (et == Type::True || et == Type::False) {
-          ReadBoolElement();
-        } else {
-          skipValue(et, depth + 1);
-        }
+      // The count is also 0 after a failure, when the element type may not have been set.
+      if (n == 0) return;
+      // Boolean elements are covered here, so skipValue never sees one as if it were a field.
+      if (std::size_t size = fixedElementSize(et)) {
+        skipFixed(n, size);
+        return;
       }
+      for (std::uint32_t i = 0; i < n && !Failed(); ++i) skipValue(et, depth + 1);
       return;
     }
     case Type::Map: {
@@ -246,18 +292,21 @@
         cutShort();
         return;
       }
-      if (p_ == end_) {
-        cutShort();
+      // The count is at least 1 and at most the bytes left, so the type byte is there to read.
+      std::uint8_t kv = *p_++;
+      Type kt = static_cast<Type>(kv >> 4), vt = static_cast<Type>(kv & 0x0f);
+      std::size_t keySize = fixedElementSize(kt), valueSize = fixedElementSize(vt);
+      if (keySize != 0 && valueSize != 0) {
+        skipFixed(n, keySize + valueSize);
         return;
       }
-      std::uint8_t kv = *p_++;
-      Type kt = static_cast<Type>(kv >> 4), vt = static_cast<Type>(kv & 0x0f);
+      // At least one side varies in size or is of unknown type, so the entries are walked.
       for (std::uint64_t i = 0; i < n && !Failed(); ++i) {
         for (Type t : {kt, vt}) {
-          if (t == Type::True || t == Type::False) {
-            ReadBoolElement();
-          } else if (t == Type::Stop || static_cast<std::uint8_t>(t) > static_cast<std::uint8_t>(Type::Uuid)) {
+          if (!isValueType(t)) {
             Fail("Thrift map of unknown element type");
+          } else if (std::size_t size = fixedElementSize(t)) {
+            skipFixed(1, size);
           } else {
             skipValue(t, depth + 1);
           }
